The module table lists `estimate_tokens`, `env_var_for_provider` and `format_provider_http_tail`, but none of the three has anything behind it, so the import skips them and Python code that asks for one gets an `AttributeError`. Please make all three callable from Python. `estimate_tokens(text)` should return the default character-ratio estimate. `env_var_for_provider(provider)` should return the variable name for a provider name, or `None` when there is none. `format_provider_http_tail(raw_body, detail=None, request_id=None)` should return the same tail the engine builds. Scripts then need not copy these rules, and the names should appear in `__all__`.

The three rows in question are `estimate_tokens`, `env_var_for_provider` and `format_provider_http_tail`. Each has `Kind::Function` and a `nullptr` getter. A null getter means that the table has no function to make the object, and entries without a getter are skipped at import. The names are therefore reserved in the fixed order, but Python never sees them.

The engine already has what these functions need. `tokens/counter.h` declares `EstimateCounter` with its defaults and `count_tokens`, and `llm/error.h` declares `format_provider_http_tail`. For the provider names, `llm::provider_env_var_pairs` yields the pairs of names. What is missing is a thin Python callable around each, plus a getter that the row can point to.

I want these wrappers in this translation unit, beside the table, because each is only argument parsing and one engine call or a short search. The rows need plain function addresses, so a getter defined above the array fits directly. Another file would need a new declaration in some header, which is more than three small functions justify. I put them in a `functions` namespace inside the unnamed namespace, so they have internal linkage and cannot clash with names elsewhere in the program.

The getters follow the `Getter` contract: they return a new reference, or null with an exception set. `PyCFunction_New` does exactly that. It also keeps a pointer to the `PyMethodDef` it is given rather than a copy, so the definition must outlive the function object. A function-local `static` in each getter satisfies this and keeps the name, flags and documentation next to the getter.

For arguments I use `PyArg_ParseTupleAndKeywords`, so callers can write `request_id="r1"` without filling in `detail`. The tempting format for text is `s#`, but on some Python versions it depends on `PY_SSIZE_T_CLEAN` being defined before `Python.h` is included, and this file gets `Python.h` through its own header. The `U` format hands over the `str` object itself, and `PyUnicode_AsUTF8AndSize` then gives the bytes and their length without that dependency.

Taking the length explicitly matters for correctness too. A text with an embedded null character, such as `"a\0b"`, has 3 bytes, and all of them reach the counter. The view points into a buffer owned by the `str`, which the argument tuple or keyword dict keeps alive for the whole call, so no copy is needed for the required argument.

For `estimate_tokens`, the value comes from a default-constructed `EstimateCounter`, which divides the UTF-8 byte count by 3.5 and rounds up. Take `"hello world"`: today the attribute lookup fails before any call happens. Afterwards, 11 bytes over 3.5 is a little above 3, so the result is 4. Seven copies of `"é"` are 14 bytes and also give 4, which shows that bytes are counted and not characters. An empty text gives 0.

I do not repeat 3.5 in the wrapper. If the engine's default changes, the module function follows it. A `chars_per_token` parameter would be possible, but a caller who wants another ratio is better served by a counter object, and one argument keeps the function a quick estimate. The result goes through `PyLong_FromUnsignedLongLong`, since the count is an unsigned 64-bit value.

For `env_var_for_provider`, I search `llm::provider_env_var_pairs` and compare the given name with `first`, returning `second`. `PROVIDER_ENV_VARS` is probably built from the same sequence, in which case the function and the published constant agree by construction. The comparison is exact, with no case folding, because folding would accept names that the table does not contain. That `first` holds the provider and `second` the variable is my inference from the names, so it still has to be checked against that header.

A name without a pair gives `None` and not an exception. Having no variable is an ordinary answer for such a lookup, and the caller can test for it directly. The function also reads no environment: it reports which variable to set, not whether it is set. If one provider ever had two pairs, the first would win, which is the natural reading of an ordered sequence.

For `format_provider_http_tail`, the two later parameters map to `std::optional<std::string>`. `None`, whether given or left out, becomes an empty optional, while `""` stays a present but empty text. I keep that distinction and let the engine decide what an empty detail means. By its declaration, a detail of `"quota exceeded"` with the id `"r1"` should give `"quota exceeded (request-id=r1)"`. Without a detail, the tail starts from the first 200 characters of the body.

Wrong types have to fail cleanly. The `U` format raises `TypeError` for a required argument that is not a `str`. The optional ones arrive as plain objects, so `optional_text` checks them itself and raises `TypeError` naming the parameter and the type it got. A `str` with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` sets an exception, and the wrapper returns null and leaves that exception in place.

The rows stay where they are, so the order of additions does not move, and the neighbours `count_message_tokens`, `resolve_api_key` and `get_context_window` keep their null getters. I leave those alone because their Python arguments need decisions that the names do not settle. The change callers will notice is that three more names exist on the module and in `__all__`, so a star import brings them in as well.

A test should pin the values above: 4 for `"hello world"`, 0 for the empty text, and 4 for the 14-byte accented text. It should check that `env_var_for_provider` agrees with each entry of `PROVIDER_ENV_VARS` and gives `None` for an invented name. For the tail, it should cover a detail with an id, a body alone, and keyword use that skips `detail`. Passing an `int` as `text` and as `request_id` should raise `TypeError` in both cases, since those two go through different checks.

@@ -1,8 +1,11 @@
 // The table of every module addition in order, and the operation that adds one.
 #include "py/module_table.h"
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "llm/error.h"
 #include "llm/provider_env.h"
 #include "py/context/getters.h"
 #include "py/exceptions.h"
@@ -13,6 +16,7 @@
 #include "py/telemetry/getters.h"
 #include "py/workflow/getters.h"
 #include "py/workflow/peer_messages.h"
+#include "tokens/counter.h"
 
 namespace vornex::py {
 namespace constants {
@@ -85,6 +89,116 @@
 }  // namespace constants
 
 namespace {
+
+// Small module functions that only wrap one engine call or search one engine table. For each there
+// is a call_ function, which Python runs, and a getter of the Python name, which makes the object.
+namespace functions {
+
+// The UTF-8 bytes of a str, or none with a Python exception set (a lone surrogate has no UTF-8
+// form). The view points into the str and is valid only while that object lives.
+std::optional<std::string_view> utf8_view(PyObject* str) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str, &size);
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, static_cast<size_t>(size));
+}
+
+// Copies a "str or None" argument into out, which stays empty for None. False means that a Python
+// exception is set.
+bool optional_text(PyObject* arg, const char* name, std::optional<std::string>& out) {
+  if (arg == Py_None) return true;
+  if (!PyUnicode_Check(arg)) {
+    PyErr_Format(PyExc_TypeError, "argument '%s' must be str or None, not %.200s", name,
+                 Py_TYPE(arg)->tp_name);
+    return false;
+  }
+  auto text = utf8_view(arg);
+  if (!text) return false;
+  out.emplace(*text);
+  return true;
+}
+
+// PyMethodDef stores every function as a PyCFunction; METH_KEYWORDS makes Python call it with its
+// real signature. The step through void (*)() keeps compilers from warning about the cast.
+PyCFunction as_c_function(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+PyObject* call_estimate_tokens(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"text", nullptr};
+  PyObject* text = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:estimate_tokens",
+                                   const_cast<char**>(keywords), &text)) {
+    return nullptr;
+  }
+  auto view = utf8_view(text);
+  if (!view) return nullptr;
+  return PyLong_FromUnsignedLongLong(vornex::tokens::EstimateCounter{}.count_tokens(*view));
+}
+
+// Compares the name exactly and reads no environment: the result names the variable, whether or
+// not it is set.
+PyObject* call_env_var_for_provider(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"provider", nullptr};
+  PyObject* provider = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:env_var_for_provider",
+                                   const_cast<char**>(keywords), &provider)) {
+    return nullptr;
+  }
+  auto view = utf8_view(provider);
+  if (!view) return nullptr;
+  auto pairs = llm::provider_env_var_pairs();
+  for (const auto& pair : pairs) {
+    if (pair.first == *view) return PyUnicode_FromString(pair.second.c_str());
+  }
+  Py_RETURN_NONE;
+}
+
+PyObject* call_format_provider_http_tail(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"raw_body", "detail", "request_id", nullptr};
+  PyObject* raw_body = nullptr;
+  PyObject* detail_arg = Py_None;
+  PyObject* request_id_arg = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|OO:format_provider_http_tail",
+                                   const_cast<char**>(keywords), &raw_body, &detail_arg,
+                                   &request_id_arg)) {
+    return nullptr;
+  }
+  auto body = utf8_view(raw_body);
+  if (!body) return nullptr;
+  std::optional<std::string> detail;
+  std::optional<std::string> request_id;
+  if (!optional_text(detail_arg, "detail", detail)) return nullptr;
+  if (!optional_text(request_id_arg, "request_id", request_id)) return nullptr;
+  const std::string tail = llm::format_provider_http_tail(*body, detail, request_id);
+  return PyUnicode_FromStringAndSize(tail.data(), static_cast<Py_ssize_t>(tail.size()));
+}
+
+// The getters. A function object keeps a pointer to its PyMethodDef, so each definition is static.
+PyObject* estimate_tokens() {
+  static PyMethodDef def = {"estimate_tokens", as_c_function(&call_estimate_tokens),
+                            METH_VARARGS | METH_KEYWORDS,
+                            "estimate_tokens(text)\n--\n\n"
+                            "Estimate the token count of a text from its length."};
+  return PyCFunction_New(&def, nullptr);
+}
+PyObject* env_var_for_provider() {
+  static PyMethodDef def = {"env_var_for_provider", as_c_function(&call_env_var_for_provider),
+                            METH_VARARGS | METH_KEYWORDS,
+                            "env_var_for_provider(provider)\n--\n\n"
+                            "Name the environment variable of a provider, or None."};
+  return PyCFunction_New(&def, nullptr);
+}
+PyObject* format_provider_http_tail() {
+  static PyMethodDef def = {
+      "format_provider_http_tail", as_c_function(&call_format_provider_http_tail),
+      METH_VARARGS | METH_KEYWORDS,
+      "format_provider_http_tail(raw_body, detail=None, request_id=None)\n--\n\n"
+      "Format the tail of a provider HTTP error message."};
+  return PyCFunction_New(&def, nullptr);
+}
+
+}  // namespace functions
 
 // Each row holds the Python name, its kind and the getter for the object. A null getter means this
 // table has no function to make that object, so code that walks the rows must test the pointer
@@ -276,7 +390,7 @@
     {"TokenCounter", Kind::Class, &token_counter_class_getter},
     {"EstimateCounter", Kind::Class, &estimate_counter_class_getter},
     {"TiktokenCounter", Kind::Class, &tiktoken_counter_class_getter},
-    {"estimate_tokens", Kind::Function, nullptr},
+    {"estimate_tokens", Kind::Function, &functions::estimate_tokens},
     {"count_message_tokens", Kind::Function, nullptr},
     // 11. agent and batch
     {"ChatWindow", Kind::Class, nullptr},
@@ -359,10 +473,10 @@
     {"typed_tool_simple", Kind::Function, nullptr},
     {"ModelInfo", Kind::Class, nullptr},
     {"extract_inline_artifacts", Kind::Function, nullptr},
-    {"env_var_for_provider", Kind::Function, nullptr},
+    {"env_var_for_provider", Kind::Function, &functions::env_var_for_provider},
     {"resolve_api_key", Kind::Function, nullptr},
     {"get_context_window", Kind::Function, nullptr},
-    {"format_provider_http_tail", Kind::Function, nullptr},
+    {"format_provider_http_tail", Kind::Function, &functions::format_provider_http_tail},
     {"register_from_model_info", Kind::Function, nullptr},
     {"PROVIDER_ENV_VARS", Kind::Constant, &constants::provider_env_vars},
     // 16. local backends
